A headless script can put a touch down, move it and lift it, but it has no command for a smooth drag. An author must write out each intermediate position by hand, with a `frames` line between them, which is tedious and easy to get wrong.

Please add `drag ID X1 Y1 X2 Y2 STEPS`. The touch goes down at the first point, reaches the second in STEPS equal moves and lifts there, with one frame before each move and one before the lift. Negative ids and STEPS below 1 are unreadable lines. STEPS above 600 gets its own message.

The parser turns one line into one `ScriptCommand`. It fills `command` in the branch for the verb, and when the line passes, a single `push_back` puts it on `commands_`. That suits `down`, `move` and `up`, which are single touch events, but a drag is a series of events with frames between them. No single line can express that today, so the author has to do the interpolation and write out the whole series.

As an example, take a touch with id 1 that goes from (100, 200) to (300, 200) in 4 moves. By hand this is `down 1 100 200`, then `frames 1` and `move 1 150 200`, and the same pair for x = 200, 250 and 300, then `frames 1` and `up 1 300 200`. That is 11 lines, and a change to the end point means recalculating every move. With the new verb the script says `drag 1 100 200 300 200 4`, and the parser produces the same 11 commands.

I expand the drag while parsing rather than add a new `ScriptCommand::Kind`. A new kind would have to be declared in the header and handled by whatever plays the script, whereas `Down`, `Frames`, `Move` and `Up` already exist and carry every field a drag needs. A consumer of `Commands()` therefore sees only kinds it already knows. The price is that one line can yield many commands, so the comment at the top of the file, which speaks of a single command joining the list, has to say so.

The order inside the expansion matters. If the down and the first move came with no frame between them, the game could probably see only the later state, and the press would be lost or would appear at the wrong place. The same risk exists between the last move and the lift. So I put one `Frames` command of 1 before each move and another before the `Up`. A drag of STEPS moves thus runs STEPS + 1 frames and produces 2 * STEPS + 3 commands. I call the argument STEPS rather than FRAMES because it counts moves, and the two numbers differ by one.

For the positions I use `std::lerp` from `<cmath>`, with t equal to the step number divided by the number of steps. Computing each position from the two end points avoids the rounding drift that repeated addition of a delta would build up. At the last step t is exactly 1, and `std::lerp` then returns the end point itself, so the final move and the lift land exactly on X2 Y2. It also stays finite for large coordinates of opposite sign, where a plain `a + (b - a) * t` can overflow in the subtraction.

The checks follow those of the neighbouring verbs. A negative touch id is refused, as it is for `down`, `move` and `up`, and coordinates are not compared with the screen, so a drag may start or end outside it. STEPS must be at least 1, because with 0 there would be no move and the division for t would have no meaning. These failures clear `ok` and end in the existing "cannot read" message. A value such as `2.5` for STEPS is read as 2 and leaves `.5` behind, which the check for leftover words also turns into "cannot read".

STEPS needs an upper limit too, because it decides how many commands are stored. A short line with a huge number would otherwise fill memory, and the parser is also run by a fuzz target that feeds it arbitrary text. I choose 600, which gives at most 1203 commands per line and about ten seconds of movement at 60 frames per second. A longer path can be written as separate `down`, `move` and `up` lines. Since 601 is a perfectly readable number, "cannot read" would mislead, so exceeding the limit gets a message that names it.

The expansion happens only at the point where a command is stored today, after the leftover words have been checked. Adding commands inside the verb's branch would be shorter, but it would store them before the line has passed. Every other verb still reaches the same `push_back`. Each command made from a drag carries the number of its source line, so anything that reports `line` later still points at the text the author wrote.

A test should parse `drag 1 100 200 300 200 4` and pin down the 11 commands: their kinds in order, x at 150, 200, 250 and 300 for the moves, an `Up` at (300, 200), and `line` equal to 1 in all of them. A drag with STEPS of 1 is worth a case as well: it gives down, frame, move, frame and up, with the move already at the end point.

For the limits, 600 should pass and 601 should fail with the message that mentions 600. STEPS of 0, an id of -1, a missing last argument and an extra word should each fail with "cannot read". One more case should put another command after the drag, to check that it follows the `Up` and has its own line number.

@@ -2,7 +2,8 @@
  * Turns script text into a list of commands, one line at a time. The first word picks the kind of
  * command, and the words after it are read and range-checked for that kind. A command joins the
  * list once its whole line has passed, and the first bad line ends the parse, so a caller gets a
- * complete script or none.
+ * complete script or none. One line gives one command, except `drag ID X1 Y1 X2 Y2 STEPS`, which
+ * is written out as the touch and frame commands it stands for.
  */
 #include "platform/headless/Script.h"
 
@@ -16,6 +17,42 @@
 namespace Platform {
 
 namespace {
+
+// The most moves one `drag` may make. Each move is stored as commands of its own, so the limit also
+// bounds how much a short line can add to the script.
+constexpr int MaxDragSteps = 600;
+
+// Where a `drag` ends and in how many moves it gets there; its start is in the `Down` command.
+struct DragPath {
+    float endX = 0;
+    float endY = 0;
+    int steps = 0;
+};
+
+// Writes a drag out as: down, then a frame and a move for every step, then a frame and up. The
+// frames keep each touch event apart from the next, so a drag lasts `steps` + 1 frames.
+void AppendDrag(std::vector<ScriptCommand>& commands, const ScriptCommand& down, const DragPath& path)
+{
+    ScriptCommand frame;
+    frame.kind = ScriptCommand::Kind::Frames;
+    frame.frames = 1;
+    frame.line = down.line;
+
+    commands.push_back(down);
+    ScriptCommand touch = down;
+    touch.kind = ScriptCommand::Kind::Move;
+    for (int step = 1; step <= path.steps; ++step) {
+        // The last step has t == 1, for which `std::lerp` gives the end point exactly.
+        const float t = static_cast<float>(step) / static_cast<float>(path.steps);
+        touch.x = std::lerp(down.x, path.endX, t);
+        touch.y = std::lerp(down.y, path.endY, t);
+        commands.push_back(frame);
+        commands.push_back(touch);
+    }
+    commands.push_back(frame);
+    touch.kind = ScriptCommand::Kind::Up;
+    commands.push_back(touch);
+}
 
 bool IsSafeName(const std::string& name)
 {
@@ -55,6 +92,7 @@
         }
         ScriptCommand command;
         command.line = number;
+        DragPath drag;
         bool ok = true;
         if (verb == "wait") {
             command.kind = ScriptCommand::Kind::Wait;
@@ -76,6 +114,17 @@
             // Coordinates are not checked against the screen, so a touch may lie outside it; a
             // negative id is refused.
             ok = static_cast<bool>(words >> command.touchId >> command.x >> command.y) && command.touchId >= 0;
+        } else if (verb == "drag") {
+            // `command` holds the start of the drag; the rest is written out once the line has passed.
+            command.kind = ScriptCommand::Kind::Down;
+            ok = static_cast<bool>(words >> command.touchId >> command.x >> command.y >> drag.endX >> drag.endY >>
+                                   drag.steps) &&
+                command.touchId >= 0 && drag.steps > 0;
+            if (ok && drag.steps > MaxDragSteps) {
+                error = "line " + std::to_string(number) + ": '" + raw + "' drags in more than " +
+                    std::to_string(MaxDragSteps) + " steps";
+                return std::nullopt;
+            }
         } else if (verb == "wheel") {
             command.kind = ScriptCommand::Kind::Wheel;
             ok = static_cast<bool>(words >> command.x >> command.y >> command.steps) && command.steps != 0 &&
@@ -101,7 +150,11 @@
             error = "line " + std::to_string(number) + ": cannot read '" + raw + "'";
             return std::nullopt;
         }
-        script.commands_.push_back(command);
+        if (verb == "drag") {
+            AppendDrag(script.commands_, command, drag);
+        } else {
+            script.commands_.push_back(command);
+        }
     }
     return script;
 }
